Calling Connect again on a client that already has a connection leaves the earlier one running. It keeps delivering messages, its end overwrites LastError, and with ReconnectAfter set that end dials the new address a second time.

A client should have one connection at a time, so a later Connect has to take the place of the earlier one. The earlier connection is closed without a close callback or a logged failure, texts sent on its session are dropped, and a reconnection it was waiting for is abandoned. LastError speaks only for the latest Connect. Connect after Close still dials nothing.

Connect currently stores the address in `url_`, assigns `shared_->ended` and calls `Dial`. `Dial` clears the last error, routes `url_`, builds a `Connection` and puts it in `session_`. Nothing in that path looks at the connection that was in `session_` before. The interface describes one connection at a time and calls the session that of the latest Connect, but the earlier connection loses only its place in `session_`. It is still running on the loop.

The trouble appears when that earlier connection ends. `Closed` writes "connection closed: ..." through `shared_->SetError`, runs the close callback and calls `shared_->ended`, which leads to `Redial`. None of these steps knows which Connect the connection was made for, because the error text, the callback and the address are each held once per client. The cause is therefore missing identity, and not one forgotten call to `End`.

Take a client with ReconnectAfter(10ms) and an open connection to A, which then calls Connect(B). Under the present lines both connections are open. When A's server closes, LastError returns A's "connection closed: ..." text although B is healthy. `Redial` finds `opened_once` true, and after the pause `Dial` reads `url_`, which is now B. The client ends up with two connections to B, and the first of them is no longer in `session_`.

With the new lines, Connect(B) marks A's state as replaced and posts A's end to the loop ahead of B's start. A closes silently, LastError stays "" while B is connecting or open, and `Redial` is not reached for A. Only B's own end or a failed attempt at B can lead to another dial of B.

A second example needs no open connection. Suppose the close callback itself calls Connect(B), which is a natural thing to do when switching servers. At present `Closed` runs the callback, which dials B, and then calls `shared_->ended`, which arms the timer for another dial of B. In the new version `link_->ended(link_)` still runs, but `Redial` sees that this link has been replaced and returns without logging or arming anything.

I introduce a small `Link` object for each call of Connect. It holds the address, the callback that leads to `Redial`, the test pause, the last error and an atomic `replaced` flag. Every connection dialled for that call shares the link, including the ones `Redial` starts later. `Shared` keeps what really belongs to the whole client: headers, callbacks, the logger, `opened_once` and `closed`.

The cheaper alternative is to call `End` on the old session inside Connect and leave the rest alone. That is wrong on two counts. `End` belongs to the loop's thread, while Connect may run on the caller's thread. A pending reconnection would also survive, because it is held by the timer and not by the session. A posted `End` alone would still leave a window in which the old connection's failure lands in the shared error text after the new dial has cleared it. With the error stored per link, a late write goes to an object that LastError no longer reads.

Ordering on the loop matters. `Replace` posts the timer cancellation and the old session's `End` before `Dial` posts anything for the new link, so with one thread running the loop the old connection is ended before the new one takes its first step. The cancellation cannot hit the new link's timer either, since that timer is armed only after the new link has failed or ended. If the old timer has already expired and its handler is queued, `Dial` checks `replaced` and returns.

There is also a race with a reconnection in progress. The loop's thread may be inside `Dial` for the old link while the caller runs Connect. If the old dial then stored its session unconditionally, it would overwrite the new one. `SetSession` therefore compares the link with `link_` under `session_mutex_` and reports whether the session was accepted, and `Start` starts the connection only if it was. If the old dial stores its session first, `Replace` picks it up and ends it.

The local server needs care. It would be tidy to keep it in `Link`, but connections hold their link, so a connection could then keep its own server alive after the client is gone. Today the client owns `server_`, and I keep it that way. `KeepServer` swaps the pointer under the lock, and the previous server is released when the parameter dies, after the lock has been given up. It still runs right after routing, so a connection whose construction throws leaves `server_` set as it does now.

Inside `Connection` the changes are few. `Ended` treats a replaced link like a closed client, so any step that checks it stops there. `Closed` calls `End` first for a replaced link, which makes the following `closed_` test return before anything is logged or told. `Fail` still closes its socket, and `Shared::Failed` returns early for a replaced link. That check also covers an address that could not be dialled, whose failure is posted and may run after a later Connect.

Some behaviour has to stay put. Connect on a closed client now returns before a link is created, because a fresh link would otherwise blank LastError, whereas today `Dial` returns before clearing it. `opened_once` remains per client, so a new address that fails after an earlier connection had opened is still retried when ReconnectAfter is set. A client that calls Connect once sees the same log lines, error texts and pauses as before.

One limit is inherent. If Connect is called from another thread while a callback of the old connection is already running, that callback finishes, because the flag cannot interrupt it. When Connect is called on the loop's thread the cut is exact: no later message or close callback comes from the old connection. Callbacks and headers are still meant to be set before Connect, and I leave that rule alone.

Tests should open a connection to one server, call Connect with a second, and check that the first server sees its connection go, that no close callback runs, and that LastError is empty. Another should call Connect from the close callback with ReconnectAfter set and count exactly one new connection. A third should call Connect during a long reconnect pause and check that the old timer dials nothing. I would also pin that a text sent on the replaced session never arrives, and that Connect after Close keeps the earlier LastError.

@@ -38,34 +38,55 @@
 constexpr auto kStepLimit = std::chrono::seconds(5);
 constexpr jotlog::LogLevel kLevelWarning = 3;
 
-// What a client and its connections share. The logger, `ended` and
-// `opened_once` are used on the loop's thread only; the last failure is read
-// from any thread, and `closed` is set from any thread.
-struct Shared {
-  explicit Shared(const jotlog::Logger& copy) : logger(copy) {}
-
-  void Failed(const std::string& url, const std::string& what) {
-    SetError(what);
-    logger.With("level", "error").With("msg", "websocket connection failed").With("url", url).With("error", what);
-    logger.Emit(jotlog::kLevelError);
-    if (ended) ended();
-  }
+// One call of Connect: the address it gave and the state of the connections
+// dialled for it, one after the other. A later call takes its place; from then
+// on nothing is dialled, sent or told for it. The last failure is read from
+// any thread, and `replaced` is set from any thread.
+struct Link {
+  using EndedCallback = std::function<void(const std::shared_ptr<Link>&)>;
+
+  Link(std::string address, EndedCallback callback) : url(std::move(address)), ended(std::move(callback)) {}
 
   void SetError(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
     last_error = what;
+  }
+
+  std::string LastError() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return last_error;
+  }
+
+  const std::string url;      // as given to Connect, routed afresh at every dial
+  const EndedCallback ended;  // a connection ended or an attempt failed; called on the loop's thread
+  std::atomic<bool> replaced{false};
+  // A test route's pause, in place of the one asked. Written by a dial before
+  // its connection starts, read once that connection is over.
+  std::optional<std::chrono::milliseconds> test_pause;
+  mutable std::mutex mutex;
+  std::string last_error;
+};
+
+// What a client and its connections share. The logger and `opened_once` are
+// used on the loop's thread only; `closed` is set from any thread.
+struct Shared {
+  explicit Shared(const jotlog::Logger& copy) : logger(copy) {}
+
+  void Failed(const std::shared_ptr<Link>& link, const std::string& url, const std::string& what) {
+    if (link->replaced.load()) return;
+    link->SetError(what);
+    logger.With("level", "error").With("msg", "websocket connection failed").With("url", url).With("error", what);
+    logger.Emit(jotlog::kLevelError);
+    link->ended(link);
   }
 
   std::vector<std::pair<std::string, std::string>> headers;  // values never logged
   WebsocketClient::SessionCallback on_open;
   WebsocketClient::SessionCallback on_close;
   WebsocketClient::MessageCallback on_message;
-  std::function<void()> ended;  // a connection ended or an attempt failed
   bool opened_once = false;
   std::atomic<bool> closed{false};  // the client was closed: nothing more is dialled or sent
   jotlog::Logger logger;
-  mutable std::mutex mutex;
-  std::string last_error;
 };
 
 asio::ssl::context TlsContext(const std::string& ca_file) {
@@ -85,7 +106,8 @@
   return !error;
 }
 
-// A session as the client holds it: one it can end at its close.
+// A session as the client holds it: one it can end at its close, or when a
+// later Connect takes its place.
 class ClientSession : public WebsocketSession {
  public:
   // On the loop's thread: ends the connection without sending anything more.
@@ -98,10 +120,11 @@
                                 websocket::stream<beast::tcp_stream>>;
 
  public:
-  Connection(asio::io_context& loop, std::shared_ptr<Shared> shared, std::string url, core::WebsocketUrl parts,
-             const std::string& ca_file, std::chrono::milliseconds idle_limit)
+  Connection(asio::io_context& loop, std::shared_ptr<Shared> shared, std::shared_ptr<Link> link, std::string url,
+             core::WebsocketUrl parts, const std::string& ca_file, std::chrono::milliseconds idle_limit)
       : loop_(loop),
         shared_(std::move(shared)),
+        link_(std::move(link)),
         url_(std::move(url)),
         parts_(std::move(parts)),
         idle_limit_(idle_limit),
@@ -246,15 +269,16 @@
   }
 
   void Fail(const char* stage, const beast::error_code& error) {
-    if (closed_) return;  // ended by the client's close: nothing failed
+    if (closed_) return;  // ended by the client's close or a later Connect: nothing failed
     closed_ = true;
     queue_.clear();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
-    shared_->Failed(url_, std::string(stage) + ": " + error.message());
+    shared_->Failed(link_, url_, std::string(stage) + ": " + error.message());
   }
 
   void Closed(const beast::error_code& error) {
+    if (link_->replaced.load()) End();  // a later Connect took its place: nothing to tell
     if (closed_) return;
     closed_ = true;
     open_ = false;
@@ -262,14 +286,14 @@
     std::string why = error == websocket::error::closed
                           ? "closed by the server (code " + std::to_string(ws_.reason().code) + ")"
                           : error.message();
-    shared_->SetError("connection closed: " + why);
+    link_->SetError("connection closed: " + why);
     shared_->logger.With("level", "warning").With("msg", "websocket connection closed").With("url", url_);
     shared_->logger.With("error", why).Emit(kLevelWarning);
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
     StopPings();
     if (shared_->on_close) shared_->on_close(this->shared_from_this());
-    if (shared_->ended) shared_->ended();
+    link_->ended(link_);
   }
 
   void End() override {
@@ -283,9 +307,10 @@
   }
 
   // Whether the connection is over; at the first step after the client's
-  // close, ends it, so no step of a connection under way sends anything.
+  // close, or after a later Connect took its place, ends it, so no step of a
+  // connection under way sends anything.
   bool Ended() {
-    if (!closed_ && shared_->closed.load()) End();
+    if (!closed_ && (shared_->closed.load() || link_->replaced.load())) End();
     return closed_;
   }
 
@@ -298,6 +323,7 @@
 
   asio::io_context& loop_;
   std::shared_ptr<Shared> shared_;
+  const std::shared_ptr<Link> link_;  // the Connect it was dialled for
   const std::string url_;  // the address dialled
   const core::WebsocketUrl parts_;
   const std::chrono::milliseconds idle_limit_;
@@ -349,17 +375,22 @@
   }
 
   std::shared_ptr<WebsocketClient> Connect(const std::string& url) override {
-    url_ = url;
-    shared_->ended = [client = weak_from_this()] {
-      if (const auto self = client.lock()) self->Redial();
-    };
-    Dial();
+    if (shared_->closed.load()) return shared_from_this();
+    const auto link = std::make_shared<Link>(url, [client = weak_from_this()](const std::shared_ptr<Link>& over) {
+      if (const auto self = client.lock()) self->Redial(over);
+    });
+    Replace(link);
+    Dial(link);
     return shared_from_this();
   }
 
   std::string LastError() const override {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->last_error;
+    std::shared_ptr<Link> link;
+    {
+      std::lock_guard<std::mutex> lock(session_mutex_);
+      link = link_;
+    }
+    return link ? link->LastError() : "";
   }
 
   void Close() override {
@@ -380,22 +411,43 @@
   }
 
  private:
-  void Dial() {
-    if (shared_->closed.load()) return;
-    shared_->SetError("");
+  // Makes `link` the current one. What the one before it still has under way,
+  // a connection or a wait for the next, ends on the loop before the first
+  // step of the new connection.
+  void Replace(const std::shared_ptr<Link>& link) {
+    std::shared_ptr<Link> before;
+    std::shared_ptr<ClientSession> session;
+    {
+      std::lock_guard<std::mutex> lock(session_mutex_);
+      before = std::exchange(link_, link);
+      session = session_;
+    }
+    if (!before) return;
+    before->replaced.store(true);
+    asio::post(loop_, [client = weak_from_this(), session] {
+      if (const auto self = client.lock()) self->timer_.cancel();
+      if (session) session->End();
+    });
+  }
+
+  void Dial(const std::shared_ptr<Link>& link) {
+    if (shared_->closed.load() || link->replaced.load()) return;
+    link->SetError("");
     std::string failure;
-    std::string dialled = url_;
+    std::string dialled = link->url;
     try {
-      core::WebsocketTarget target = core::RouteWebsocket(url_);
+      core::WebsocketTarget target = core::RouteWebsocket(link->url);
       dialled = target.url;
-      server_ = std::move(target.server);
-      test_pause_ = target.reconnect_pause;
+      KeepServer(link, std::move(target.server));
+      link->test_pause = target.reconnect_pause;
       const std::chrono::milliseconds idle_limit = target.idle_limit.value_or(kIdleLimit);
       if (const std::optional<core::WebsocketUrl> parts = core::ParseWebsocketUrl(dialled)) {
         if (parts->tls) {
-          Start(std::make_shared<Connection<true>>(loop_, shared_, dialled, *parts, target.ca_file, idle_limit));
+          Start(link, std::make_shared<Connection<true>>(loop_, shared_, link, dialled, *parts, target.ca_file,
+                                                         idle_limit));
         } else {
-          Start(std::make_shared<Connection<false>>(loop_, shared_, dialled, *parts, target.ca_file, idle_limit));
+          Start(link, std::make_shared<Connection<false>>(loop_, shared_, link, dialled, *parts, target.ca_file,
+                                                          idle_limit));
         }
         return;
       }
@@ -403,44 +455,54 @@
     } catch (const std::exception& e) {
       failure = std::string("address: ") + e.what();
     }
-    SetSession(std::make_shared<DeadSession>());
+    if (!SetSession(link, std::make_shared<DeadSession>())) return;
     // Told on the loop, like every other failure.
-    asio::post(loop_, [shared = shared_, dialled, failure] { shared->Failed(dialled, failure); });
+    asio::post(loop_, [shared = shared_, link, dialled, failure] { shared->Failed(link, dialled, failure); });
   }
 
   template <class C>
-  void Start(const std::shared_ptr<C>& connection) {
-    SetSession(connection);
-    connection->Start();
-  }
-
-  void SetSession(std::shared_ptr<ClientSession> session) {
+  void Start(const std::shared_ptr<Link>& link, const std::shared_ptr<C>& connection) {
+    if (SetSession(link, connection)) connection->Start();
+  }
+
+  // False, with the session left as it is, when a later Connect took the
+  // place of `link` while it was being dialled.
+  bool SetSession(const std::shared_ptr<Link>& link, std::shared_ptr<ClientSession> session) {
     std::lock_guard<std::mutex> lock(session_mutex_);
+    if (link != link_) return false;
     session_ = std::move(session);
-  }
-
-  // On the loop, after a connection ended or an attempt failed.
-  void Redial() {
-    if (!reconnect_pause_ || !shared_->opened_once || shared_->closed.load()) return;
-    const std::chrono::milliseconds pause = test_pause_.value_or(*reconnect_pause_);
-    shared_->logger.With("level", "warning").With("msg", "websocket reconnecting").With("url", url_);
+    return true;
+  }
+
+  // Likewise for the local server. The one held before goes with the
+  // parameter, after the lock is released.
+  void KeepServer(const std::shared_ptr<Link>& link, std::shared_ptr<void> server) {
+    std::lock_guard<std::mutex> lock(session_mutex_);
+    if (link == link_) server_.swap(server);
+  }
+
+  // On the loop, after a connection of `link` ended or an attempt failed.
+  void Redial(const std::shared_ptr<Link>& link) {
+    if (!reconnect_pause_ || !shared_->opened_once || shared_->closed.load() || link->replaced.load()) return;
+    const std::chrono::milliseconds pause = link->test_pause.value_or(*reconnect_pause_);
+    shared_->logger.With("level", "warning").With("msg", "websocket reconnecting").With("url", link->url);
     shared_->logger.With("pause_ms", static_cast<std::int64_t>(pause.count())).Emit(kLevelWarning);
     timer_.expires_after(pause);
-    timer_.async_wait([client = weak_from_this()](const boost::system::error_code& error) {
+    timer_.async_wait([client = weak_from_this(), link](const boost::system::error_code& error) {
       if (error) return;
-      if (const auto self = client.lock()) self->Dial();
+      if (const auto self = client.lock()) self->Dial(link);
     });
   }
 
   asio::io_context& loop_;
   std::shared_ptr<Shared> shared_;
-  std::string url_;  // as given to Connect, routed afresh at every dial
+  std::optional<std::chrono::milliseconds> reconnect_pause_;
+  asio::steady_timer timer_;
+  // Guards the three below: replaced on the caller's thread by a Connect and
+  // on the loop's by a reconnection, read from any.
+  mutable std::mutex session_mutex_;
+  std::shared_ptr<Link> link_;    // of the latest Connect
   std::shared_ptr<void> server_;  // the local server a routed connection reaches
-  std::optional<std::chrono::milliseconds> reconnect_pause_;
-  std::optional<std::chrono::milliseconds> test_pause_;  // a test route's pause, in place of the one asked
-  asio::steady_timer timer_;
-  // Replaced on the loop's thread by a reconnection, read by the caller's.
-  std::mutex session_mutex_;
   std::shared_ptr<ClientSession> session_;
 };
 
